A search card is rejected outright when a purely descriptive text is missing or null. A card with no "ds", for example, is lost even though its id, name and numbers are fine. A slide without a "subject" is likewise treated as unreadable, although its picture and link are there.

Please make "en", "ry_txt", "ds" and "st" optional for a card, and "subject" optional for a slide: when one is absent or null, the record is still read and that text is empty. The remaining members of both records stay required, and headlines must behave as they do today.

TMemberReader currently knows one kind of member, the needed one. Int and Text both fold their result into FOk, so the first member that cannot be read makes Ok() return false, and the remaining reads are skipped. That is right for an id or a cost, but it is also applied to texts whose absence says nothing bad about the record.

ReadCard shows the effect most clearly. It chains twelve reads, and "en", "ry_txt", "ds" and "st" weigh as much as "card_id". TJsonReader::ReadText returns false when a member is missing or null, so a card that simply has no text to show fails as a whole. The search result has no count of broken cards, so the user probably just sees a shorter list with no hint that something was left out.

Take a card with "card_id" 7, "cn" "Wolf", "en" "Wolf", "pf_id" 1, "tp" "Minion", "ry_lv" "1", "ry_txt" "Common", "cs" 2, "dp" 5, "as" 40, "ds" null and "st" "". Today the chain runs well until "ds", where ReadText returns false, and ReadCard returns false. If "ds" were "" instead of null, the same card would be accepted with an empty m_ds. With the optional read, the null case gives the same record as the "" case: ReadCard returns true, m_id is 7 and m_ds is empty.

That comparison is also my main argument that the change is safe for the windows. An empty string is already a readable text, so a card with an empty m_ds or m_en can reach the search window today. I am therefore not introducing a new kind of value, only a second way to arrive at one that already exists. It is still worth checking that the search window draws such a card sensibly.

readSlide has the same weakness with "subject". A slide with "slide_id" "12", an "img" and a "link" but no "subject" fails on the very first read, so m_slideId, m_imageUrl and m_URL are never filled. TSlideList then reports the slot with valid set to false. Afterwards the same element reads as valid, with m_slideId "12" and an empty m_subject. I keep "slide_id", "img" and "link" needed, because they name the local picture file, locate the picture and give the click its target.

The file already has one optional text, but it is handled outside the reader. readHeadline calls TJsonReader::ReadText for "subject_s" directly and ignores the result. I could copy that pattern into ReadCard, but it would mean four loose calls after the chain, each with a discarded return value that looks like an oversight. A member function OptionalText on TMemberReader states the intent at the call and keeps each record's members in one chain. Moving "subject_s" onto it leaves a single way to read an optional text.

OptionalText must not touch FOk, but it should respect it. Once a needed member has failed, the record is lost, so the function returns at once, just as Int and Text skip their reads. It reads into a local string and assigns the field only on success; otherwise it clears the field. Clearing matters because ReadCard is public and takes a pointer: if a caller passes a record that already holds another card, a missing "ds" must not leave that card's text in place.

I considered making Text itself lenient and rejected it. Text also reads members such as "cn" and "slide_id", and a blanket change would let records without a name or a picture id through. I also see no reason for an optional integer read. A missing cost or dust value would become 0, which looks like a real value, whereas an empty text reads plainly as having nothing to say. So "cs", "dp" and "as" stay needed, and so do "tp" and "ry_lv", which classify the card.

In ReadCard and readSlide I put the needed members first and the optional texts after them, so the split is obvious to whoever adds the next member. For a successful read the order makes no difference, since each call fills its own field. For a failed read the set of fields filled before the failure can differ from today, but the function returns false and the contents of such a record carry no meaning.

For headlines the outcome has to stay exactly as it is. "subject" and "remark" are still needed, and a failure in either returns false. "subject_s" is trimmed, and when the result is blank the trimmed subject takes its place. With "subject" " Patch notes " and no "subject_s", m_shortCaption is "Patch notes" under both the present and the new code, because the local shortTitle is empty either way.

Two comments stop being accurate and have to follow. The summary at the top of the file says that one bad member fails the whole record, and the comment on TMemberReader says the same about the first unreadable member. Both need to distinguish needed members from optional texts. The signatures of ReadCard and the parsers do not move, so code that calls ParseSearch or ParseSlideList compiles as before and only receives more readable records.

Tests should pin both sides of the line. For cards, I would drop "en", "ry_txt", "ds" and "st" one at a time, once by omission and once as null, and expect true with that field empty, then remove "cn" or "cs" and expect false. A record prefilled with an old m_ds should come back with it cleared. For slides, a missing "subject" should give a valid slot, and a missing "img" an invalid one. A headline without "subject_s" should still show its trimmed subject.

@@ -1,7 +1,8 @@
 /*
  * Turns the content host's JSON answers into records. ParseEnvelope and ReadEnvelope read the
  * shared "total_rows"/"data" envelope. readList and readSection walk its data, while the record
- * readers chain TMemberReader calls so that one bad member fails the whole record. List parsers
+ * readers chain TMemberReader calls so that one bad needed member fails the whole record, while an
+ * optional text that is missing or null is left empty. List parsers
  * count broken records and either skip them or stop at the first one. Headlines, slides, search,
  * deck cards, collect status and the class list each define their own failure result, and
  * ParseClassList builds a dictionary update that FillPfNames applies to a TPfNames.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads named members into fields; the first unreadable member makes the whole read fail.
+// Reads named members into fields; the first unreadable needed member makes the whole read fail.
+// An optional text never does: without it the record is still good and the field is empty.
 class TMemberReader
 {
 public:
@@ -31,6 +33,21 @@
     TMemberReader& Text(const char* key, QString* field)
     {
         FOk = FOk && TJsonReader::ReadText(FObject, QLatin1String(key), field);
+        return *this;
+    }
+    // A text the record can do without. It leaves FOk as it is, so only Int and Text decide Ok.
+    TMemberReader& OptionalText(const char* key, QString* field)
+    {
+        // The record is already lost; its later fields are left untouched here too.
+        if (!FOk)
+            return *this;
+        QString text;
+        // Missing and null both end as an empty field, even when the caller's record held an
+        // older text.
+        if (TJsonReader::ReadText(FObject, QLatin1String(key), &text))
+            *field = text;
+        else
+            field->clear();
         return *this;
     }
     bool Ok() const { return FOk; }
@@ -85,15 +102,18 @@
            TMemberReader(object).Text("thumb", &item->m_thumbUrl).Text("description", &item->m_description).Ok();
 }
 
-// A headline: "subject" and "remark"; the short title falls back to the title.
+// A headline: "subject" and "remark" are needed; the optional short title falls back to the title.
 bool readHeadline(const QJsonObject& object, TVGIData* item)
 {
-    if (!TMemberReader(object).Text("subject", &item->m_Caption).Text("remark", &item->m_remark).Ok())
+    QString shortTitle;
+    const bool ok = TMemberReader(object)
+                        .Text("subject", &item->m_Caption)
+                        .Text("remark", &item->m_remark)
+                        .OptionalText("subject_s", &shortTitle)
+                        .Ok();
+    if (!ok)
         return false;
-    QString shortTitle;
-    // "subject_s" is optional and its read result is ignored; a blank short title takes the
-    // trimmed subject instead.
-    TJsonReader::ReadText(object, QStringLiteral("subject_s"), &shortTitle);
+    // A missing or blank short title takes the trimmed subject instead.
     item->m_shortCaption = shortTitle.trimmed();
     if (item->m_shortCaption.isEmpty())
         item->m_shortCaption = item->m_Caption.trimmed();
@@ -109,13 +129,15 @@
         .Ok();
 }
 
+// A slide needs its id, picture and link; one without a "subject" can still be shown, with an
+// empty title.
 bool readSlide(const QJsonObject& object, TSlideData* slide)
 {
     return TMemberReader(object)
-        .Text("subject", &slide->m_subject)
         .Text("slide_id", &slide->m_slideId)
         .Text("img", &slide->m_imageUrl)
         .Text("link", &slide->m_URL)
+        .OptionalText("subject", &slide->m_subject)
         .Ok();
 }
 
@@ -201,20 +223,23 @@
 
 bool TContentParser::ReadCard(const QJsonObject& object, TCardInfoRec* card)
 {
-    return TMemberReader(object)
-        .Int("card_id", &card->m_id)
+    TMemberReader r(object);
+    // Without one of these the card cannot be named, classified or priced, so the read fails. A
+    // missing number is not taken as 0, which would look like a real value.
+    r.Int("card_id", &card->m_id)
         .Text("cn", &card->m_cn)
-        .Text("en", &card->m_en)
         .Int("pf_id", &card->m_pfid)
         .Text("tp", &card->m_tp)
         .Text("ry_lv", &card->m_ry_lv)
-        .Text("ry_txt", &card->m_ry_txt)
         .Int("cs", &card->m_cs)
         .Int("dp", &card->m_dp)
-        .Int("as", &card->m_as)
-        .Text("ds", &card->m_ds)
-        .Text("st", &card->m_st)
-        .Ok();
+        .Int("as", &card->m_as);
+    // These only describe the card: "ds" null gives the same record as "ds" "".
+    r.OptionalText("en", &card->m_en)
+        .OptionalText("ry_txt", &card->m_ry_txt)
+        .OptionalText("ds", &card->m_ds)
+        .OptionalText("st", &card->m_st);
+    return r.Ok();
 }
 
 TParsedList<TUserCardGroupData> TContentParser::ParseDeckList(const QString& text, const TPfNames& names)
